Three tests in the channel suite check how a broken channel reports itself, and each spells out the checks by hand: receiveFailure, writeErrorBreaksChannel and exchangeDeadline. The copies have drifted. exchangeDeadline accepts any number of matching error lines and never looks at the parameters of the notice, while the other two insist on one line and on exact values. State this expectation in one place and hold all three tests to it: a closed channel, exactly one transfer error line with the expected start, and exactly one notice with the right channel number and lParam 2. No existing check may become weaker.

A channel that breaks has to do three things: close, log one transfer error and post one WM_CHANNEL_STATE notice to the main window. receiveFailure, writeErrorBreaksChannel and exchangeDeadline each verify that with their own sequence of QVERIFY, QCOMPARE and QTRY_COMPARE calls. The sequences mean the same thing, but they are written in three different ways, so a reader has to compare them line by line to find out whether the differences are intended.

One difference does not look intended. The comment in exchangeDeadline says that running into the deadline breaks the channel the same way a per-wait time-out does, yet the checks below it are looser than those for a per-wait time-out. Logged only asks whether any line of the category starts with the text, and the notice is only counted. The other two tests require exactly one line and compare both wParam and lParam.

An example shows what slips through. Suppose the deadline case posts a single notice with wParam 3 instead of 1, the number of a channel named 工地. Under the present lines the notice count is 1, so exchangeDeadline passes. With the shared check, notice.wParam is compared with 1 and the test fails, naming both values. Likewise, two identical time-out lines satisfy Logged today, whereas a required size of 1 for LogTexts(LogServerIoError) rejects them.

I put the whole expectation into one private member of TestChannel, VerifyBrokenOnce, which takes the channel, the expected start of the error line and the channel number. lParam stays fixed at 2 inside it, because both tests that compare lParam today expect 2 for a failure, one on receive and one on send. A parameter that is the same at every call would only invite the copies to drift again. For the send failure on the GPS channel the call passes the prefix GPS通道>>向服务器发送数据出错: and the number 2, so the values compared are the same as now.

The alternative is to leave the tests separate and merely tighten exchangeDeadline. That closes the gap today but adds a third full copy of the sequence, and nothing keeps the three in step afterwards. A helper that returns a bool is also possible, but a plain QVERIFY around it reports only that something is false. With the QTest macros inside the helper, a failure still prints the actual size, line or parameter.

Macros in a helper have one known trap: on failure they return from the helper and not from the test slot. In writeErrorBreaksChannel and exchangeDeadline the call is the last step, so nothing runs after a failure. receiveFailure goes on to read the first error line, and first() on an empty list is not safe. It therefore checks QTest::currentTestFailed() straight after the call and returns. The comment on the helper states this rule for later callers.

The test of the socket error code stays in receiveFailure. It applies when the expected prefix ends with a colon, and the send-failure prefix also ends with one. Moving the check into the helper would silently require a non-zero decimal after the send error too, which no test asks for at present. The only shift in receiveFailure is one of order: the notice is now checked before the error code instead of after it. The set of conditions that must hold is unchanged, and the count of exactly one log line and one message after the second failure still follows.

Polling has to survive the merge, since the log line and the notice may both arrive after the failing call has returned. The helper uses QTRY_COMPARE for the two counts and reads the first entry only once the count is 1. The closed state is checked at once, as it is in all three tests now. The line is still matched by its start, because a time-out line ends with a variable error code.

The stricter expectations in exchangeDeadline must hold for the program as it stands. ChannelNumber gives 1 for 工地, and the channel class declares a single TimedOut member and a BrokenNotice without parameters, so the deadline and the per-wait time-out probably share one reporting path. The existing comment claims the same. A mismatch there would be a real inconsistency between the two kinds of time-out, which is exactly what this test should catch.

With exchangeDeadline using the shared check, Logged has no purpose left, so it goes, and its remark about prefix matching moves to the line that now does the matching. LogTexts stays, because the helper and receiveFailure both read from it. No new test slot is needed. The three existing tests pin the behaviour down: receiveFailure with channel number 3, writeErrorBreaksChannel with 2 and exchangeDeadline with 1, so each of the three channel numbers is covered by a break report.

@@ -106,12 +106,23 @@
         }
         return out;
     }
-    // Matches by prefix because error lines end with a variable socket error code.
-    bool Logged(const QString &text, int category) const
+    // Checks what a broken channel must show: it is closed, and it has reported the break exactly
+    // once, by one transfer error line and by one notice with its channel number and lParam 2.
+    // On failure the QTest macros leave only this function, so a caller with further steps must look
+    // at QTest::currentTestFailed first.
+    void VerifyBrokenOnce(const TSocketClientTool &channel, const QString &line, int number)
     {
-        return std::any_of(m_log.begin(), m_log.end(), [&](const QPair<QString, int> &l) {
-            return l.second == category && l.first.startsWith(text);
-        });
+        QVERIFY(!channel.IsConnected());
+        // The log line and the notice may arrive after the failing call returns, so both are
+        // polled for.
+        QTRY_COMPARE(LogTexts(LogServerIoError).size(), 1);
+        const QString logged = LogTexts(LogServerIoError).first();
+        // Matches by prefix because a line may end with a variable socket error code.
+        QVERIFY2(logged.startsWith(line), qPrintable(logged));
+        QTRY_COMPARE(m_window->OfType(WM_CHANNEL_STATE).size(), 1);
+        const Message notice = m_window->OfType(WM_CHANNEL_STATE).first();
+        QCOMPARE(notice.wParam, number);
+        QCOMPARE(notice.lParam, 2);
     }
 
 private slots:
@@ -253,12 +264,12 @@
     QCOMPARE(channel->Receive(buffer, 10), 0);
     // The 5 s bound shows that a 300 ms time-out ends the read rather than letting it hang.
     QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(!channel->IsConnected());
-
-    // The log line may arrive after Receive returns, so this polls until it appears.
-    QTRY_COMPARE(LogTexts(LogServerIoError).size(), 1);
+    // 3 is the channel number that channelNumber gives for this name.
+    VerifyBrokenOnce(*channel, line, 3);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString logged = LogTexts(LogServerIoError).first();
-    QVERIFY2(logged.startsWith(line), qPrintable(logged));
     // Time-out rows end their prefix with ':'; close rows carry a fixed text instead.
     if (line.endsWith(QLatin1Char(':'))) {
         // The time-out line ends with the socket layer's error code in decimal.
@@ -268,12 +279,6 @@
         const int code = logged.mid(line.size()).toInt(&numeric);
         QVERIFY2(numeric && code != 0, qPrintable(logged));
     }
-    // wParam 3 matches the channel number that channelNumber gives for this name, and lParam 2 is
-    // also the value posted on a send failure in writeErrorBreaksChannel.
-    QTRY_COMPARE(m_window->OfType(WM_CHANNEL_STATE).size(), 1);
-    const Message notice = m_window->OfType(WM_CHANNEL_STATE).first();
-    QCOMPARE(notice.wParam, 3);
-    QCOMPARE(notice.lParam, 2);
 
     // Afterwards the channel fails at once and silently.
     QCOMPARE(channel->Receive(buffer, 10), 0);
@@ -326,14 +331,8 @@
     for (int i = 0; i < 3 && sent; ++i)
         sent = channel->Send("abcd", 4);
     QVERIFY(!sent);
-    QVERIFY(!channel->IsConnected());
-    QTRY_COMPARE(LogTexts(LogServerIoError).size(), 1);
-    QVERIFY(LogTexts(LogServerIoError).first().startsWith(S("GPS通道>>向服务器发送数据出错:")));
-    QTRY_COMPARE(m_window->OfType(WM_CHANNEL_STATE).size(), 1);
-    // wParam 2 is the number that channelNumber gives for "GPS"; lParam 2 is the same value as for
-    // a receive failure.
-    QCOMPARE(m_window->OfType(WM_CHANNEL_STATE).first().wParam, 2);
-    QCOMPARE(m_window->OfType(WM_CHANNEL_STATE).first().lParam, 2);
+    // 2 is the number that channelNumber gives for "GPS".
+    VerifyBrokenOnce(*channel, S("GPS通道>>向服务器发送数据出错:"), 2);
 }
 
 // Unlike a receive time-out, a write that times out breaks nothing: Send returns false, but the
@@ -533,10 +532,8 @@
         // Ends at the deadline (600 ms), long before the 3.2 s the trickle would take.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         // Running into the deadline breaks the channel the same way a per-wait time-out does: a
-        // closed channel, a time-out log line and one notice.
-        QVERIFY(!channel->IsConnected());
-        QTRY_VERIFY(Logged(S("工地通道>>读取服务器数据出错--超时:"), LogServerIoError));
-        QTRY_COMPARE(m_window->OfType(WM_CHANNEL_STATE).size(), 1);
+        // closed channel, one time-out log line and one notice, with number 1 for this name.
+        VerifyBrokenOnce(*channel, S("工地通道>>读取服务器数据出错--超时:"), 1);
     }
 }
 
